The archive line tests leave two promises unchecked. When a worker reports several forwarder states in a row, the link should pass only the latest one on, once and on the GUI thread, but today's check only looks at the label's final text and would accept every intermediate state being delivered too. There is also no case for the time before the first contact with the server, when nothing has been counted and the line must not show a number. Please cover both, keep the present checks, and make the repeated "server reached" states easier to read.

The present test drives the archive line from a worker thread. For each case the worker reports a state with 999 records waiting and then the state under test, and the GUI thread waits until the label's visibility and text match. The comment there says the tick may skip the first state. The word "may" is accurate, because nothing in the loop tells whether it was skipped.

That is the weak point. If the link queued every state and delivered them all in order, the label would show the 999 state for a moment and then settle on the expected text, and `QTRY_COMPARE` would pass. It retries until the value matches, so it cannot see what came before. The link's header states that several states in a row arrive as the last one, through a timer on the GUI thread, so that a flood of worker calls never floods the event loop. That promise deserves a direct check.

The label is the wrong place to observe this, since it holds only its current text. I need to count deliveries, so the receiver has to be something that remembers them. `QtUiLink.h` already offers `TUiLinkTargetBase`, a target that does nothing and is meant for tests that override only the calls they need. A small `ArchiveTarget` on top of it keeps each state in a vector and notes whether any delivery came on a thread other than the application's. This needs no main window and no hook in the program.

Take a worker that reports five states with 5, 4, 3, 2 and 1 records waiting. With the present approach, a link that delivers one call and a link that delivers five both leave a label about one record, so both pass. With the recording target, the first gives a vector of size 1 whose entry has `waiting` equal to 1, and the second gives a vector of size 5, on which the size comparison fails.

The timing can be made deterministic. The test joins the worker before the GUI thread processes any event, so all five states are noted before a tick can run, and the target must still be empty at that point. An entry there would mean that the worker called the target directly. After that the test lets the event loop run and expects exactly one entry. It then waits three times `TQtUiLink::kTickMs` and checks the size again, because a link that forgot to clear its change flag would repeat the same state on each tick.

One delivery followed by silence could also come from a link that works only once. So the test sends a second, different state, the default one, which means that no server is set, and expects the vector to grow to two entries with that state last. The thread flag is checked at the end, so it covers both deliveries. This second state is sent from the GUI thread, which is fine because the link accepts calls from any thread and still hands the state on by its timer.

The other gap is in the data. The active states in the table all have `counted` set to true, yet `TArchiveStatus` has that field because `waiting` means nothing before the first contact with the server. A program started while the server is down is the ordinary way to get there: active, unreachable, not counted, `waiting` at 0 and an error text. If the line ignored `counted`, it could tell the user that 0 records are waiting when nobody knows the number.

For that state I do not want to invent a literal text, because the existing expectations do not settle its wording. `ArchiveStatusText` is declared as the source of the line's text, so I compare the label with its result and separately require that the character 0 does not occur in it. I infer that the window takes its text from this function; its declaration says as much. The second check matters because the comparison alone would accept a misleading text as long as both sides agreed on it. The tooltip must show "connection refused", as the table already expects for a failed round.

The same test then reports a round that reached the server with nothing left to send. The line has to change to "Archive: all records sent" and the tooltip has to become empty. Both expectations match what the table already demands for that state, so the new part is only the transition from uncounted to counted. It belongs in its own slot, since the table compares against fixed texts and would need a special rule for this one row.

Both tests need the "reached" state, and the present code already spells out its five fields four times with only the count differing. A helper `Reached(waiting)` carries the fixed fields, and the table, the 999 state and the state before the detach use it as well. The values stay exactly as they are: 2, 0, 999 and 0 records waiting, with an empty error. The unreachable row keeps its full initializer, because it differs in more than the count.

I considered turning the table into a Qt data-driven test, with one row per state. That would give each state a fresh window and lose the transitions the loop exercises, such as going from an unreachable server to a hidden line. Keeping the loop and adding two separate slots preserves all of that. The only additional includes are `<QThread>` for the thread comparison and `<vector>` for the recorded states.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/MeasureLog.h"
 #include "common/TestFiles.h"
@@ -14,6 +16,26 @@
 #include "ui/support/ProgramSandbox.h"
 
 namespace quillo {
+
+namespace {
+
+// The state after a round that reached the server, with that many records left to send.
+TArchiveStatus Reached(std::int64_t waiting) {
+    return {.active = true, .reachable = true, .counted = true, .waiting = waiting, .error = {}};
+}
+
+// Keeps every state the link hands on, and whether one came on another thread than the GUI's.
+class ArchiveTarget : public TUiLinkTargetBase {
+public:
+    std::vector<TArchiveStatus> states;
+    bool offGuiThread = false;
+    void ArchiveStatus(const TArchiveStatus& status) override {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) offGuiThread = true;
+        states.push_back(status);
+    }
+};
+
+}  // namespace
 
 class ArchiveLineTest : public QObject {
     Q_OBJECT
@@ -40,10 +62,8 @@
             QString text;  // empty: hidden
         };
         const Case cases[] = {
-            {{.active = true, .reachable = true, .counted = true, .waiting = 2, .error = {}},
-             QStringLiteral("Archive: 2 records waiting")},
-            {{.active = true, .reachable = true, .counted = true, .waiting = 0, .error = {}},
-             QStringLiteral("Archive: all records sent")},
+            {Reached(2), QStringLiteral("Archive: 2 records waiting")},
+            {Reached(0), QStringLiteral("Archive: all records sent")},
             {{.active = true,
               .reachable = false,
               .counted = true,
@@ -55,8 +75,7 @@
         for (const Case& c : cases) {
             // From a worker, as the forwarder tells it, with a state before it that the tick may skip.
             std::thread worker([&] {
-                link.ArchiveStatus(
-                    {.active = true, .reachable = true, .counted = true, .waiting = 999, .error = {}});
+                link.ArchiveStatus(Reached(999));
                 link.ArchiveStatus(c.status);
             });
             worker.join();
@@ -66,10 +85,55 @@
         }
 
         // The controller frees the port control and the bundle after the detach: the line goes too.
-        link.ArchiveStatus({.active = true, .reachable = true, .counted = true, .waiting = 0, .error = {}});
+        link.ArchiveStatus(Reached(0));
         QTRY_VERIFY(!line->isHidden());
         form.DetachCurrentView();
         QVERIFY(line->isHidden());
+        link.Close();
+    }
+
+    // Before the first contact nothing is counted: the line shows, but without a number.
+    void theLineGivesNoCountBeforeTheFirstContact() {
+        TMainForm form;
+        TQtUiLink link(form);
+        form.SetLink(&link);
+        QLabel* line = form.ArchiveLine();
+        const TArchiveStatus status{.active = true,
+                                    .reachable = false,
+                                    .counted = false,
+                                    .waiting = 0,
+                                    .error = "connection refused"};
+        link.ArchiveStatus(status);
+        QTRY_VERIFY(!line->isHidden());
+        QCOMPARE(line->text(), QString::fromStdString(ArchiveStatusText(status)));
+        QVERIFY(!line->text().contains(QLatin1Char('0')));
+        QCOMPARE(line->toolTip(), QStringLiteral("connection refused"));
+
+        link.ArchiveStatus(Reached(0));
+        QTRY_COMPARE(line->text(), QStringLiteral("Archive: all records sent"));
+        QVERIFY(line->toolTip().isEmpty());
+        form.DetachCurrentView();
+        link.Close();
+    }
+
+    // The link's tick hands on a worker's run of states: once, on the GUI thread, the last one.
+    void aRunOfStatesArrivesAsItsLast() {
+        ArchiveTarget target;
+        TQtUiLink link(target);
+        std::thread worker([&] {
+            for (std::int64_t waiting = 5; waiting >= 1; --waiting) link.ArchiveStatus(Reached(waiting));
+        });
+        worker.join();
+        QVERIFY(target.states.empty());
+        QTRY_COMPARE(target.states.size(), std::size_t(1));
+        QVERIFY(target.states.back() == Reached(1));
+        // Later ticks have nothing to tell until the next state.
+        QTest::qWait(3 * TQtUiLink::kTickMs);
+        QCOMPARE(target.states.size(), std::size_t(1));
+        link.ArchiveStatus({});
+        QTRY_COMPARE(target.states.size(), std::size_t(2));
+        QVERIFY(target.states.back() == TArchiveStatus{});
+        QVERIFY(!target.offGuiThread);
         link.Close();
     }
 
